Several tests of the file access and the thread helper pass even when the behaviour they are named after is broken. A report naming the wrong link, a stored modification time that follows later writes or is far too large, a waiting open that gets the file while the first writer still has it, and a join that does not wait can all go unnoticed. A time-out that runs out is not tried, nor is a refused writer's second attempt once the file is free. Sharpen these tests so that such faults fail, without loosening any present check.

These tests share one flaw: the condition they check also holds for a wrong outcome. None of them fails wrongly today, so the flaw is easy to overlook, but a regression in the library could pass through them. I go through them by asking which broken implementation would still satisfy the present lines, and I add the smallest check that tells the two apart.

The linked-folder test is the clearest case. It expects the text "Symlink found " followed by the path of Logs, and ExpectDebugOutput looks for that text anywhere in the captured output. On the simulated machine, the folder report contains `Symlink found C:\Logs`. A wrong report about the file, `Symlink found C:\Logs\app.log`, contains the same characters at its start, so the present search accepts it as well. Under the new lines that second text must be absent, so a report that names the file fails the test.

I considered making ExpectDebugOutput match whole lines instead. That would need the exact ending of the report, which these tests do not state, and it would change what the helper means for its other users. A second helper that checks for absence leaves the first one alone. It prints the captured output on failure in the same way, so a failure can be read without a debugger.

The modification-time test reads the stored time right after an open for append. Such an open writes nothing, so the file on disk still has the time 1700000000 that the test gave it. A getter that simply asked the file again would therefore also answer 1700000000 and pass. Once a byte has been written, the two differ: the file's own time moves to the present, while the stored time has to remain 1700000000. The declaration of FileIo describes the value as the file's last modification time as it was when the file was opened, so this expectation rests on its contract.

The second half of that test has only a lower bound. If `before` is 1700000000 and the library stored milliseconds by mistake, the value would be near 1700000000000 and EXPECT_GE would be satisfied. An upper bound taken after the open rejects it. I take this bound from system_clock::now() and not from a second call of time(), because time() may be served from a coarser clock and could lag slightly behind a file's time stamp around the change of a second. Equality stays allowed on both sides.

The refused writer is checked for its answer and its report, but nothing shows that the refusal goes away with its cause. Error 13 is a general access error, and an object left in a bad state by a failed open would look no different here. After the existing checks, I confirm that `second` is not open, close `first`, and let the same object open the file with a time-out of 0. Its line "next\r\n" must then follow "line\r\n", which gives "line\r\nnext\r\n". This also shows that the second open appends at the right place.

The waiting open has two weaknesses. The 50 ms begin when the thread starts, so if the main thread is held up for longer than that, the file is already free and nothing is waited for. Besides that, a second open that is granted while `first` still holds the file passes at once, because only success is checked. I let the thread begin its delay when the main thread signals that it is about to open, and I let it set a flag just before it calls Close.

The order of that flag and the close matters. If the flag were set after Close, the second open could rightly succeed in the gap between the two, and the test would fail at random. With the flag set first, any successful open that respects the lock comes after the flag, so EXPECT_TRUE(released.load()) cannot fail for correct code. The signal does not rule out a long pause between itself and the open, but the interval no longer includes the start of the thread. The new check after the open is an EXPECT, for the reason the comment there already gives: the thread must be joined in any case.

The opposite outcome, a wait that ends without success, deserves its own test beside this one. `first` keeps the file, `second` may wait 100 ms, and the open has to answer false. I also measure the time spent, since an open that ignored the time-out and refused immediately would give the same false. The bound is 50 ms and not 100, because the library's clock is probably coarser than steady_clock and may count a tick too early. I set no upper bound, as a loaded machine could exceed any sensible limit.

The thread test has a similar race. Its function only increments a counter, so the thread may well have finished before JoinThread is even called, and a join that returned at once could still find runs equal to 1. With a delay of 50 ms in front of the increment, such a join would read 0, whereas a proper join still reads 1. The lambda captures nothing, so it still converts to the plain function pointer that StartThread takes.

There is one cost in that last case. If the join really were broken, the late thread would touch a counter that has gone out of scope. That danger exists with the present lines too, and the delay makes it likelier, but only after the failed EXPECT has already named the fault. I accept this rather than give the counter static lifetime, which would need a reset for repeated runs.

The delays add roughly 150 ms in total to the suite where everything works, since the waiting open already takes its 50 ms now. Everything used comes from the headers already included here and from the public calls of FileIo. The present expectations all stay, so the tests can only become stricter.

@@ -94,6 +94,13 @@
         // not matter; a miss prints everything that was captured.
         const std::string output = debugOutput_.Text();
         EXPECT_NE(output.find(text), std::string::npos) << output;
+    }
+    // Checks that the library did not report `text`. It belongs beside ExpectDebugOutput where the
+    // expected text is also the beginning of a wrong report, which that search would accept.
+    void ExpectNoDebugOutput(const std::string& text) const
+    {
+        const std::string output = debugOutput_.Text();
+        EXPECT_EQ(output.find(text), std::string::npos) << output;
     }
     testsupport::DebugOutputCapture debugOutput_;
 };
@@ -138,13 +145,21 @@
     ASSERT_TRUE(old.Open(true, 0));
     // Opening for append must store the time the file had before, not the time of the open.
     EXPECT_EQ(old.GetStoredModificationTime(), 1700000000);
+    // A write moves the time of the file on the disk. The stored time must not follow it, which
+    // also shows that it is not read from the file anew.
+    ASSERT_TRUE(old.Write("y", 1));
+    EXPECT_EQ(old.GetStoredModificationTime(), 1700000000);
 
     // Taken before the open as a lower bound in whole seconds; a file made within the same second
     // still passes because the check allows equality.
     const int64_t before = static_cast<int64_t>(::time(nullptr));
     NamedFile fresh(DrivePath("fresh.log"));
     ASSERT_TRUE(fresh.Open(true, 0));
+    // The upper bound catches a time in a finer unit than seconds, which the lower one lets pass.
+    const int64_t after =
+        static_cast<int64_t>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
     EXPECT_GE(fresh.GetStoredModificationTime(), before);
+    EXPECT_LE(fresh.GetStoredModificationTime(), after);
 }
 
 TEST_F(FileIoTest, AnOpenPathOverridesTheOwnersName)
@@ -172,23 +187,55 @@
     // Read before Close, so this also shows that the six bytes have reached the file and do not
     // wait in a buffer.
     EXPECT_EQ(ReadHost(Drive("app.log")), "line\r\n");
+    // The same object gets the file once the first writer has let go, so the refusal came from the
+    // other open and left nothing behind in `second`.
+    EXPECT_FALSE(second.IsOpen());
+    first.Close();
+    ASSERT_TRUE(second.Open(true, 0));
+    ASSERT_TRUE(second.Write("next\r\n", 6));
+    second.Close();
+    EXPECT_EQ(ReadHost(Drive("app.log")), "line\r\nnext\r\n");
 }
 
 TEST_F(FileIoTest, OpenWaitsForTheOtherWriterWithinTheTimeOut)
 {
     NamedFile first(DrivePath("app.log"));
     ASSERT_TRUE(first.Open(true, 0));
-    // Lets go of the file after about 50 ms, far inside the 3000 ms that the second open may wait.
-    // The thread uses `first` by reference and so must be joined before `first` is destroyed.
+    std::atomic<bool> opening{false};
+    std::atomic<bool> released{false};
+    // Lets go of the file about 50 ms after the second open is announced, far inside the 3000 ms
+    // that it may wait. The thread uses `first` by reference and so must be joined before `first`
+    // is destroyed.
     std::thread closer([&] {
+        while (!opening.load())
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the close: afterwards the second open could succeed ahead of the flag.
+        released.store(true);
         first.Close();
     });
     NamedFile second(DrivePath("app.log"));
+    opening.store(true);
     // An EXPECT, because an ASSERT would leave the test with the thread unjoined, and destroying a
     // joinable std::thread terminates the process.
     EXPECT_TRUE(second.Open(true, 3000));
+    // Still false if the second open got the file while the first writer had it.
+    EXPECT_TRUE(released.load());
     closer.join();
+}
+
+TEST_F(FileIoTest, OpenGivesUpWhenTheTimeOutHasPassed)
+{
+    NamedFile first(DrivePath("app.log"));
+    ASSERT_TRUE(first.Open(true, 0));
+    NamedFile second(DrivePath("app.log"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(second.Open(true, 100));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half of the time-out is enough to tell a wait from a refusal at once, and leaves room for a
+    // library clock that is coarser than this one.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+    EXPECT_FALSE(second.IsOpen());
 }
 
 TEST_F(FileIoTest, ALinkedFolderIsReplacedAndItsTargetKept)
@@ -212,6 +259,9 @@
     // Had the library followed the link, the new file would have ended up here.
     EXPECT_FALSE(fs::exists(Drive("Target/app.log")));
     ExpectDebugOutput("Symlink found " + DrivePath("Logs"));
+    // The folder's path is the beginning of the file's path, so the check above would also accept
+    // a report that names the file.
+    ExpectNoDebugOutput("Symlink found " + DrivePath("Logs\\app.log"));
 }
 
 TEST_F(FileIoTest, ALinkedFileIsRemovedAndItsTargetKept)
@@ -363,8 +413,13 @@
 TEST(LibraryThread, RunsTheFunctionAndJoins)
 {
     std::atomic<int> runs{0};
-    Logging::LibraryThread* thread =
-        Logging::StartThread([](void* argument) { static_cast<std::atomic<int>*>(argument)->fetch_add(1); }, &runs);
+    Logging::LibraryThread* thread = Logging::StartThread(
+        [](void* argument) {
+            // Counts late on purpose, so that a join that does not wait finds the counter at 0.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            static_cast<std::atomic<int>*>(argument)->fetch_add(1);
+        },
+        &runs);
     ASSERT_NE(thread, nullptr);
     // Joined before the counter is read and before it goes out of scope, as the thread works on it
     // through a pointer.
